Working out a concentration-plane map can be abandoned partway, because a numerical failure ends the running command with an exception. Today that leaves the program altered: simulation output stays off, the wait cursor stays, and the speciation tool stays in its borrowed mode. A map that cannot be set up also keeps its old values, which look like data. Shared state should be given back however the evaluation ends, with the output flag returning to its earlier value, and such a map should be zero. If "Display 2d Isotherms" is abandoned, the explorer being built should go, and the on/off state should match the explorers that remain.

The map evaluation borrows global state in two places. `QuietRun` sets `bSimulationOutput` to false and shows the wait cursor, runs the model, then puts the arrow cursor back and sets the flag to true. The species branch of `CalculateIsoPVec` sets `bPiggyBackForNamesAndPercentOnly`, points two globals at local vectors, calls `ToolsSpeciesRelPop` and resets everything afterwards. In both places the reset is an ordinary statement after the call, so it runs only if the call returns normally.

A normal return is not guaranteed. `nrerror` reports singular matrices and failed convergence by throwing `NumericalFailure`, and the command dispatcher then returns to the message loop on the assumption that the program's state is intact. A map evaluates the model at many unusual concentrations, so it is a plausible place for such a failure.

Suppose `bSimulationOutput` is true and `RunSedimentation` throws. Under the present lines the flag stays false and the cursor stays at `Wait`, so later simulations probably run without progress output until some other map evaluation completes. With the new lines the flag is true again and the cursor is the arrow by the time the exception leaves `QuietRun`.

The speciation call has the worse outcome. If `ToolsSpeciesRelPop` throws, the piggy-back flag stays true, and `pExternalRelPopInputpAiconc` and `pExternalRelPopInputpBiconc` still point into `cA` and `cB`, which are destroyed as the exception leaves the function. An ordinary speciation command issued later would then probably start in the wrong mode with stale inputs. Those globals have to be reset before the vectors end, on every way out.

I use small scope objects for this. `QuietSimulationScope` covers the flag and the cursor, and `BorrowedSpeciationInput` covers the piggy-back mode and its inputs. Their destructors run on a normal return and during unwinding alike. A try and catch around each call would also work, but each reset would then be written twice, and the two copies could drift apart. Copying is deleted on both classes, because a copy would reset the globals a second time.

There is one deliberate difference on the normal path as well. Today `QuietRun` always finishes with `bSimulationOutput = true`, even if the caller had already switched output off. If the flag is false on entry, it is true afterwards, which overrides the caller's choice. The scope object remembers the entry value, so false stays false and true stays true. Other code that relies on a map evaluation to switch output on would notice this. I think that is unlikely, but it still has to be checked.

For the speciation input I keep the present end state instead of restoring earlier values: the flag becomes false and the A and B pointers become null. That is what a successful call leaves behind today. `iExternalRelPopInputnmax` also keeps the value it was given, as it does now, because the reset code does not touch it and I have no reason to change what follows a successful call.

The order of destruction matters here. `EvaluateSpeciesPercent` receives the vectors by reference and creates the scope object inside its own body, so the globals are cleared when that helper ends. The vectors belong to `CalculateIsoPVec` and live longer. The pointers therefore never outlast the memory they refer to, whether the tool returns or throws.

The second weakness is what the map holds when there is no result. If `CreateDummyDataStructures` returns false, both the Gilbert branch and the direct model run simply return, and `out` keeps its previous contents. The plot calls `MakeGrid` just before the evaluation, and the grid starts with the point numbers as its signal. An array of 1, 2, 3 therefore stays 1, 2, 3 and is drawn as a smooth ramp that a user could take for a real signal.

The species and ITC branches already fill `out` with zeros before copying a result, so zero is the established value for "nothing to show" in this function. A value of -1 would be wrong, because it marks points blanked by the practical limits. I move the zero fill to the start, directly after the template check, and drop the two later fills. The same array then becomes 0, 0, 0 when the set-up fails. It is also zero if the evaluation is abandoned before a result is copied.

The call without a template, or with `nmax` below 1, still returns before the fill and leaves `out` alone. In that case nothing has been requested that could be evaluated, and a caller may reasonably count on the call having no effect. The comment at that return currently covers the failed set-up too, so it has to be reworded.

The Gilbert branch moves into `EvaluateGilbertFractions`, which returns false when the temporary experiment cannot be created. `CalculateIsoPVec` still returns at that point, so the species buttons and the selection stay as they are. `GilbertFractions` still runs only after the model run has finished, so an abandoned run does not replace the speciation block with half a result.

The command that builds explorers for all experiments needs its own handling. It puts a new `CXConcPlaneIsotherm` into the slot and then calls `SetupFromXPandShowExpData`. If that throws, the slot holds an explorer that probably has no figure, while the on state is already set. I considered storing the explorer only after a successful set-up, but the set-up code may look it up through `ppAllConcPlanes`, so I keep the present order and clean up in a catch block that rethrows. If the first of three experiments fails, no explorer remains and `bAllConcPlanesOn` becomes false, so the next command tries again. If the third fails, the first two remain and the state stays on. The repaint is requested there too, because the exception skips the rest of the function.

Tests should make a run throw and check that the flag and the piggy-back mode are reset, that both input pointers are null and that the last cursor set is the arrow. A successful run that starts with output off should leave it off. A template whose dummy data cannot be created should turn a prefilled array into zeros, while a call without a template should leave that array unchanged. For the display command, a failure on the first experiment and one on a later experiment cover the two possible states of the switch.

@@ -29,8 +29,10 @@
 // concentrations. A stripped copy of the experiment serves as template; CalculateIsoPVec evaluates
 // the grid points from it, either by running the model on a temporary experiment or by picking a
 // species or signal row. It does nothing without a template, so one has to be set first. The
-// speciation results, the ITC titration direction and the simulation output flag are globals
-// shared by the explorers, so evaluating one map replaces results left by another. A drawn
+// speciation results and the ITC titration direction are globals shared by the explorers, so
+// evaluating one map replaces results left by another. The simulation output flag, the cursor and
+// the inputs of the speciation tool are only borrowed for a run and are given back however the run
+// ends, also when a numerical failure abandons the command by an exception. A drawn
 // trajectory leaves through ReturnSimulationConcs, which also discards the template.
 CXConcPlaneIsotherm* pMainConcPlaneIsotherm = nullptr;
 bool bAllConcPlanesOn = false;
@@ -38,16 +40,51 @@
 
 namespace {
 
+// Switches the simulation output off and shows the wait cursor for as long as the object lives.
+// The flag then returns to the value it had before, so a caller that had switched the output off
+// itself finds it still off.
+class QuietSimulationScope {
+ public:
+  QuietSimulationScope() : outputBefore_(bSimulationOutput) {
+    bSimulationOutput = false;
+    plat::backend().setCursor(plat::Cursor::Wait);
+  }
+  ~QuietSimulationScope() {
+    bSimulationOutput = outputBefore_;
+    plat::backend().setCursor(plat::Cursor::Arrow);
+  }
+  QuietSimulationScope(const QuietSimulationScope&) = delete;
+  QuietSimulationScope& operator=(const QuietSimulationScope&) = delete;
+
+ private:
+  const bool outputBefore_;
+};
+
+// Puts the speciation tool into piggy-back mode with the totals cA and cB (molar, 1..nmax) as its
+// input for as long as the object lives. The tool reads them through global pointers, so the
+// arrays must outlive the object.
+class BorrowedSpeciationInput {
+ public:
+  BorrowedSpeciationInput(int nmax, float* cA, float* cB) {
+    bPiggyBackForNamesAndPercentOnly = true;
+    iExternalRelPopInputnmax = nmax;
+    pExternalRelPopInputpAiconc = cA;
+    pExternalRelPopInputpBiconc = cB;
+    pExternalRelPopInputpCiconc = nullptr;
+  }
+  ~BorrowedSpeciationInput() {
+    bPiggyBackForNamesAndPercentOnly = false;
+    pExternalRelPopInputpAiconc = pExternalRelPopInputpBiconc = nullptr;
+  }
+  BorrowedSpeciationInput(const BorrowedSpeciationInput&) = delete;
+  BorrowedSpeciationInput& operator=(const BorrowedSpeciationInput&) = delete;
+};
+
 // Runs the model on a temporary experiment without progress output, wait cursor shown.
 void QuietRun(CExperiment& t, ZEZIWindow* w) {
-  // Output is off only for the duration of the run; afterwards the flag is set to true, whatever
-  // it was before the call.
-  bSimulationOutput = false;
+  const QuietSimulationScope quiet;
   t.bIsActive = true;
-  plat::backend().setCursor(plat::Cursor::Wait);
   t.RunSedimentation(w);
-  plat::backend().setCursor(plat::Cursor::Arrow);
-  bSimulationOutput = true;
 }
 
 // Replaces the speciation tool's output block by the two Gilbert boundary fractions.
@@ -77,6 +114,28 @@
     ppExternRelPopspeciespercentconcmat[1][i] = sum != 0 ? f1 / sum : 0.0f;
     ppExternRelPopspeciespercentconcmat[2][i] = sum != 0 ? f2 / sum : 0.0f;
   }
+}
+
+// Runs the Gilbert model of the template at the totals cA and cB (molar, 1..nmax) and leaves the
+// boundary fractions in the speciation tool's output block. False, with the block untouched, if
+// the temporary experiment cannot be set up.
+bool EvaluateGilbertFractions(ZEZIWindow* w, CExperiment* xp, int nmax, std::vector<float>& cA,
+                              std::vector<float>& cB) {
+  auto G = std::make_unique<CExperiment>();
+  CopyXpParametersButNoDataNoPlots(xp, G.get());
+  G->DataType = GILBERTPOPISO;
+  G->ExperimentType = ISOTHERM;
+  if (!G->CreateDummyDataStructures(2, nmax, cA.data(), cB.data(), nullptr)) return false;
+  QuietRun(*G, w);
+  GilbertFractions(*G, nmax);
+  return true;
+}
+
+// Lets the speciation tool fill its output block at the totals cA and cB (molar, 1..nmax).
+void EvaluateSpeciesPercent(ZEZIWindow* w, int nmax, std::vector<float>& cA,
+                            std::vector<float>& cB) {
+  const BorrowedSpeciationInput input(nmax, cA.data(), cB.data());
+  ToolsSpeciesRelPop(w, false);
 }
 
 }  // namespace
@@ -331,9 +390,12 @@
 
 void CXConcPlaneIsotherm::CalculateIsoPVec(ZEZIWindow* w, int nmax, float* pAi, float* pBi,
                                            float* out) {
-  // On this early return, and when dummy structures cannot be created below, out keeps its
-  // previous contents.
+  // Only on this early return does out keep its previous contents.
   if (!pIsoTemplateXP || nmax < 1) return;
+  // The map is zero until a result is copied into it. An evaluation that cannot be set up or is
+  // abandoned thus does not leave the point numbers of MakeGrid behind, which would look like a
+  // signal.
+  for (int i = 1; i <= nmax; ++i) out[i] = 0;
   std::vector<float> cA(nmax + 1), cB(nmax + 1);
   for (int i = 1; i <= nmax; ++i) {
     cA[i] = static_cast<float>(std::pow(10.0, pAi[i]));
@@ -351,24 +413,10 @@
   if (species) {
     const bool gilbert = tp->ExperimentType == ISOTHERM && (d == GILBERTPOPISO || d == GILBERTSWFASTISO);
     if (gilbert) {
-      auto G = std::make_unique<CExperiment>();
-      CopyXpParametersButNoDataNoPlots(pIsoTemplateXP, G.get());
-      G->DataType = GILBERTPOPISO;
-      G->ExperimentType = ISOTHERM;
-      if (!G->CreateDummyDataStructures(2, nmax, cA.data(), cB.data(), nullptr)) return;
-      QuietRun(*G, w);
-      GilbertFractions(*G, nmax);
+      // Without a result the map stays zero, and the buttons and the selection stay as they are.
+      if (!EvaluateGilbertFractions(w, pIsoTemplateXP, nmax, cA, cB)) return;
     } else {
-      // The speciation tool reads its input through global pointers into the local vectors. They
-      // must be cleared again after the call, because the vectors end with this function.
-      bPiggyBackForNamesAndPercentOnly = true;
-      iExternalRelPopInputnmax = nmax;
-      pExternalRelPopInputpAiconc = cA.data();
-      pExternalRelPopInputpBiconc = cB.data();
-      pExternalRelPopInputpCiconc = nullptr;
-      ToolsSpeciesRelPop(w, false);
-      bPiggyBackForNamesAndPercentOnly = false;
-      pExternalRelPopInputpAiconc = pExternalRelPopInputpBiconc = nullptr;
+      EvaluateSpeciesPercent(w, nmax, cA, cB);
     }
     // Buttons are rebuilt only when the number of species has changed. An explorer inside an
     // experiment panel gets its command buttons first if it has none.
@@ -395,7 +443,6 @@
         if (selected) nISOPSpeciesSignalNumber = 1;
       }
     }
-    for (int i = 1; i <= nmax; ++i) out[i] = 0;
     // The row is copied only if the speciation result has exactly nmax values and contains the
     // selected species; otherwise the map stays zero.
     if (nISOPSpeciesNumber != 0 && iExternRelPopnvals == nmax &&
@@ -417,7 +464,7 @@
     return;
   }
   // Without species display the model itself is run at the grid points, and the fit of the first
-  // data set is the map.
+  // data set is the map. If the dummy data sets cannot be created, the map stays zero.
   if (!itc) {
     const int nf = tp->NFILES >= 1 ? tp->NFILES : 1;
     if (!T->CreateDummyDataStructures(nf, nmax, cA.data(), cB.data(), nullptr)) return;
@@ -426,7 +473,6 @@
       for (int i = 1; i <= nmax; ++i) out[i] = T->ppAFit[1][i];
     return;
   }
-  for (int i = 1; i <= nmax; ++i) out[i] = 0;
   if (SpeciesRelativeSignals(T.get(), nmax, pAi, pBi, true) >= 1 && nidatRelativeSignals == nmax)
     TitrationSlope(npp1dIso, pAi, pBi, ppRelativeSignalMat[1], out);
 }
@@ -557,7 +603,18 @@
       // it disagrees with the new state, so it always ends up matching.
       if (!ppAllConcPlanes[i]) {
         ppAllConcPlanes[i] = new CXConcPlaneIsotherm();
-        ppAllConcPlanes[i]->SetupFromXPandShowExpData(w, i);
+        try {
+          ppAllConcPlanes[i]->SetupFromXPandShowExpData(w, i);
+        } catch (...) {
+          // The half-built explorer is dropped; those finished before it stay. The switch was set
+          // to on before the loop and keeps that state only if an explorer is left, so that the
+          // next command does not switch off what is not there.
+          delete ppAllConcPlanes[i];
+          ppAllConcPlanes[i] = nullptr;
+          bAllConcPlanesOn = NumberCXConcPlanesShown() > 0;
+          ToolsRepaint(w);
+          throw;
+        }
       }
       if (b5 && !b5->bonstate) b5->ToggleState();
     }
